The colour picker gives no hint when something is off. A click on a hatched swatch does nothing without a trace, a choice outside the 16 colours is stored although it has no swatch to mark, and lowering the colour count can leave a choice on a hatched swatch unnoticed. Please make these situations traceable in the application log under the category "vgagraph.colors". Values that make no sense should show up by default, and ordinary clicks and changes when debug output is enabled. What the picker stores, draws and signals must stay the same.

The picker takes its state through three setters and one mouse handler, and none of them says anything about what it receives. setChosen stores both colours and asks for a repaint, setColourCount does the same with the count, and mousePressEvent simply returns in two places. When a user says that a click did nothing, or that a mark is missing, the code offers no evidence of which of these paths was taken.

The clearest case is an invalid choice. With setChosen(3, 16), the present code stores 16 as the right choice and calls update(). swatchRect(16) then works out column 16 % 4 = 0 and row 16 / 4 = 4, so the rectangle starts at (0, 40), below the last row, which starts at 30. With -1 the rectangle starts at (-10, 0), left of the grid. Neither position is on a swatch, and nothing points back to the call that supplied the value.

The second case is a refused click. With a count of 8, a left press at (25, 33) maps to colour 14, and the test colour >= m_count sends the handler straight to return. That refusal is correct, because the colours beyond the count are not meant to be selectable. From the outside, however, it looks exactly like a press that never reached the widget, or like one made with a button that the handler ignores.

I want two levels for this, because the situations differ in weight. A choice outside 0 to 15, or a colour count outside 0 to 16, can only be a mistake in the calling code, so it deserves a warning. A refused click or a choice on a hatched swatch is normal use, and it should be available on request without filling everybody's log. Qt's logging categories provide this split: with QtWarningMsg as the default level, warnings appear and debug messages stay off until the rule vgagraph.colors.debug=true enables them.

An assertion or a clamp in the setters would be the obvious alternative, and I reject both. An assertion would end a debug build over what is only a misplaced mark. A clamp would change what chosen() returns afterwards and would hide the mistake that I want to expose. The setters therefore keep storing what they are given, and the messages only describe it.

Where the messages are produced matters as well. Checking the choices while painting would repeat the same complaint at every repaint, for example whenever another window uncovers the widget. I put the checks at the points where the state changes instead. The setters compare the new value with the stored one before they overwrite it, and they log only when there is a difference. The page probably passes the same values again when it refreshes, and such calls stay quiet.

The choices are described after the new values are stored, by a helper that reads them through chosen() and colourCount(). This way the setters share one set of texts, and a message always reflects the state that is stored at that moment. For setChosen(3, 16) on a picker that held 0 and 0 with a count of 16, the log gets a debug message that the left choice is 3 and a warning that the right choice 16 has no swatch, with 0 to 15 as the expected range.

Lowering the count needs the same description, because a choice that was fine a moment ago can become hatched without being touched. The screens page passes 16 or 8 depending on the bright colours setting, so this happens in ordinary use. If the right choice is 12 and the count goes from 16 to 8, the present code only stores 8 and repaints. The new code also logs the count and the fact that 12 is now on a hatched swatch, both at debug level. If the page sets the count before a matching pair of choices, that message may describe a brief intermediate state, which is another reason to keep it out of the default output.

Single-mark mode needs care. Only the left choice is marked there, so a warning about the right one would blame a value that has no visible effect. logChoices therefore skips the right choice while the mode is on. The gap this could leave is closed in setSingleMark: when the mode goes from on to off, the right choice starts to count again and is described at that point. Switching the mode on, or setting it to its present value, logs nothing.

In mousePressEvent each outcome gets a debug message: an ignored button, a refused colour with its position and the count, and an accepted click with its side, position and colour. The accepted message also says whether the colour was stored or only passed on, since single mode leaves the stored choices alone. It comes before colourChosen is emitted, so anything that a connected slot logs follows the click that caused it. The position goes into a local variable because the lookup and the messages both need it.

More than one picker can exist at once, so every message begins with the widget itself. Qt prints its class name and address, together with the object name if one is set. Some repetition remains: for example, if an invalid choice stays in place while the count changes, its warning appears again. I accept that, because count changes are rare and the mistake is still present. The comparisons and a few integer tests cost nothing worth measuring in code that runs per click or per refresh.

A test should pin down that setChosen(3, 16) gives one warning, that the same call again gives none, and that chosen(false) still returns 16. Another should enable the debug rule, set the count to 8, press at the centre of swatch 14, and expect the refusal message with no colourChosen signal. A third should set an invalid right choice in single mode, expect silence about it, and then expect the warning once the mode is turned off. The messages contain an address, so the tests should match them with a regular expression.

@@ -8,6 +8,7 @@
 
 #include "vgagraph/text_screen.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -15,10 +16,39 @@
 namespace {
 constexpr int kSwatch = 10;
 constexpr int kGrid = 4;
+constexpr int kColours = kGrid * kGrid;
+
+// Warnings, which report values no caller should pass, are on by default. The debug messages about
+// clicks and changed settings need the logging rule "vgagraph.colors.debug=true".
+Q_LOGGING_CATEGORY(lcColors, "vgagraph.colors", QtWarningMsg)
 
 QRect swatchRect(int colour) {
     // Colour 6 is column 2, row 1: the 10-pixel square at (20, 10).
     return QRect(colour % kGrid * kSwatch, colour / kGrid * kSwatch, kSwatch, kSwatch);
+}
+
+// Describes one stored choice in the log. A colour outside the grid is a warning, because its mark
+// lands beside the swatches. A hatched one is not, since lowering the colour count can cause it.
+void logChoice(const VGAColorsCtrl* picker, bool left) {
+    const char* side = left ? "left" : "right";
+    const int colour = picker->chosen(left);
+    const int count = picker->colourCount();
+    if (colour < 0 || colour >= kColours) {
+        qCWarning(lcColors) << picker << side << "choice" << colour
+                            << "has no swatch, expected 0 to" << kColours - 1;
+    } else if (colour >= count) {
+        qCDebug(lcColors) << picker << side << "choice" << colour
+                          << "is on a hatched swatch, the colour count is" << count;
+    } else {
+        qCDebug(lcColors) << picker << side << "choice is" << colour;
+    }
+}
+
+// Single mode does not mark the right choice, so its value is not worth a message there.
+void logChoices(const VGAColorsCtrl* picker, bool single) {
+    logChoice(picker, true);
+    if (!single)
+        logChoice(picker, false);
 }
 } // namespace
 
@@ -41,18 +71,37 @@
 }
 
 void VGAColorsCtrl::setChosen(int left, int right) {
+    // Setting the same pair again is not logged, so a refresh does not repeat a warning.
+    const bool changed = left != m_left || right != m_right;
     m_left = left;
     m_right = right;
+    if (changed)
+        logChoices(this, m_single);
     update();
 }
 
 void VGAColorsCtrl::setColourCount(int count) {
+    const bool changed = count != m_count;
     m_count = count;
+    if (changed) {
+        if (count < 0 || count > kColours) {
+            qCWarning(lcColors) << this << "colour count" << count
+                                << "is outside 0 to" << kColours;
+        } else {
+            qCDebug(lcColors) << this << "colour count is" << count;
+        }
+        // A new count can hatch or free the swatches that are already chosen.
+        logChoices(this, m_single);
+    }
     update();
 }
 
 void VGAColorsCtrl::setSingleMark(bool single) {
+    const bool rightReturns = m_single && !single;
     m_single = single;
+    // The right choice was not logged while single mode was on.
+    if (rightReturns)
+        logChoice(this, false);
     update();
 }
 
@@ -108,15 +157,24 @@
 
 void VGAColorsCtrl::mousePressEvent(QMouseEvent* event) {
     const bool left = event->button() == Qt::LeftButton;
-    if (!left && event->button() != Qt::RightButton)
+    if (!left && event->button() != Qt::RightButton) {
+        qCDebug(lcColors) << this << "ignores a press of button" << event->button();
         return;
-    const int colour = colourAt(event->position().toPoint());
-    if (colour >= m_count)
+    }
+    const QPoint point = event->position().toPoint();
+    const int colour = colourAt(point);
+    if (colour >= m_count) {
+        qCDebug(lcColors) << this << "refuses colour" << colour << "at" << point
+                          << "because the colour count is" << m_count;
         return;
+    }
     // In single mode the stored choices stay unchanged, and the click is passed on only through
     // the signal.
     if (!m_single)
         (left ? m_left : m_right) = colour;
+    // Logged before the signal, so that messages from connected slots follow the click.
+    qCDebug(lcColors) << this << (left ? "left" : "right") << "click at" << point
+                      << "picks colour" << colour << (m_single ? "(not stored)" : "(stored)");
     // Repaints even when nothing stored has changed.
     update();
     emit colourChosen(colour, left);
